When the restore tool finds the personal database still in use, it waits for up to ten seconds without telling the user. Someone whose client is still open learns that it must be closed only after the wait has failed. The window should say what it is waiting for and how long remains, ask for the client to be closed while there is still time, and show how the wait ended.

When the personal database is held by another program, the click handler sets `freeWaitEnd_` to `kFreeWaitMs` (10000 ms) from now and enables `freeWait_`, which polls every `kFreePollMs` (200 ms). `WaitForFreeDatabase` returns silently on each poll while the state is `InUse` and the deadline lies ahead. Neither step touches a control, so the window looks the same for the whole wait. The first hint that the client must be closed is the box that `RestoreRefused` shows at the end, and by then the user has to start the restore again.

`lblWaitBackup` is already the window's status text, so the wait belongs there. A message box at the start would be wrong, because the client is normally just finishing its exit and the user has nothing to do. For that reason the label first only says that it waits for the client. It asks the user to close the client once 5000 ms or less remain, when a client that is merely ending has had half of the wait to do so. Extending the wait instead would only lengthen the silence.

The remaining time comes from the same deadline. I compute `freeWaitEnd_ - GetTickCount()` as a signed `long` and keep waiting while it is above zero. This is the present test with its operands swapped: at exactly zero both forms end the wait, and the unsigned subtraction still copes with the tick counter wrapping. Seconds are rounded up, so the label does not show 0 while the wait goes on. Five polls fall into each second, so the label is set only when its text differs, which avoids needless repainting.

For example, with 10000 ms left the user sees “开始还原” today, and will see “等待客户端退出，剩余10秒”. With 5200 ms left, the label gives the same wording with 6 seconds. With 200 ms left, today's poll just returns, while the new one shows “请退出客户端，剩余1秒”. The first text has to be set as the timer starts, otherwise it would appear only with the first poll.

A stopped count must not remain on the label. If the database becomes free, the label says “开始还原” before `StartRestoreCopy` runs. If the wait ends in a refusal, it says “还原未执行” before the box opens, so the window behind the box agrees with it. The refusal texts and the choice between them stay as they are. A test should hold the database open without sharing, start the restore and check the label before any poll, then release the file, call `Fire` on the timer and check that the copy starts. A second case should let the wait run out and check both the label and the refusal text. Whether the longer text fits the label's place on the form still has to be checked on screen.

@@ -19,6 +19,17 @@
 // Client ends as it starts the tool; its last steps (the log-out page) may take a while.
 constexpr DWORD kFreeWaitMs = 10000;
 constexpr int kFreePollMs = 200;
+// With this much of the wait left, a client still there is probably not ending by itself:
+// the user is asked to close it.
+constexpr long kAskToExitMs = 5000;
+
+// Says in `label` what the tool waits for and how long it still will, in seconds rounded up.
+// The text is set only when it changes: there are several polls a second.
+void ShowWait(TLabel* label, long leftMs) {
+  std::string text = leftMs > kAskToExitMs ? "等待客户端退出" : "请退出客户端";
+  text += "，剩余" + sys::IntToStr((leftMs + 999) / 1000) + "秒";
+  if (label->Caption() != text) label->SetCaption(text);
+}
 
 // Free when nobody holds the file open (or it does not exist yet): opening it without
 // sharing works.
@@ -100,17 +111,26 @@
     freeWait_->OnTimer = TNotifyEvent(this, &TDataBackFrm::WaitForFreeDatabase);
   }
   freeWaitEnd_ = GetTickCount() + kFreeWaitMs;
+  ShowWait(lblWaitBackup, kFreeWaitMs);
   freeWait_->SetEnabled(true);
 }
 
 void TDataBackFrm::WaitForFreeDatabase(TObject*) {
   TDatabaseFile state = DatabaseFileState(LocalPath);
-  if (state == TDatabaseFile::InUse && (long)(GetTickCount() - freeWaitEnd_) < 0) return;
+  long leftMs = (long)(freeWaitEnd_ - GetTickCount());
+  if (state == TDatabaseFile::InUse && leftMs > 0) {
+    ShowWait(lblWaitBackup, leftMs);
+    return;
+  }
   freeWait_->SetEnabled(false);
-  if (state == TDatabaseFile::Free)
+  // Either way the label must not keep a count that has stopped.
+  if (state == TDatabaseFile::Free) {
+    lblWaitBackup->SetCaption("开始还原");
     StartRestoreCopy();
-  else
-    RestoreRefused(state == TDatabaseFile::Denied ? kDeniedText : "个人配置文件正在被使用，请退出客户端后再执行还原操作。");
+    return;
+  }
+  lblWaitBackup->SetCaption("还原未执行");
+  RestoreRefused(state == TDatabaseFile::Denied ? kDeniedText : "个人配置文件正在被使用，请退出客户端后再执行还原操作。");
 }
 
 void TDataBackFrm::RestoreRefused(const std::string& text) {
